bench-keyindex prints each SQLite / KeyIndex ratio beside its target, but the reader still has to compare the two, and a ratio rounded to two decimals can hide a near miss. Each of the three lines should state whether the run met its target.

The `line` lambda prints the two times, the quotient `peer / ours` and a target that arrives as ready-made text such as "at least 5". The program therefore never knows the target as a number and cannot judge the result. The reader has to do it, and from a quotient printed with `%6.2f`. If `oursFind` is 1.000 s and `peerFind` is 4.996 s, the line shows 5.00 next to "at least 5", which looks like a pass although the ratio is below the target.

I want the target to reach `line` as a number, together with a flag saying whether the ratio has to exceed it or only reach it. The flag is needed because the add target is "above 1" while find and next walk use "at least". The lambda can then build the same target wording from these two values and compare the unrounded ratio. The alternative is to keep the text and pass a finished verdict from each call, but that would state every target twice, and the two could drift apart.

With the values above, the find line still shows 5.00 but ends in "(target at least 5: MISSED)". If both sides take 2.000 s for the adds, the ratio is exactly 1, and "above 1" is reported as missed, because the comparison for that target is strict. A find ratio of exactly 5 counts as met. Printing the target with `%g` gives "1", "5" and "3", so the existing wording keeps its form and only the verdict is new inside the parentheses. Anything that matches the closing part of these lines literally would notice that.

I leave the verdict as output only and do not tie it to the exit status: timings depend on the machine's load, so a miss is something to look at rather than a failure of the program. The opening comment describes what is printed, so it has to mention the verdict too. A test on fixed times should pin down the two equality cases and the ratio that rounds up to its target.

@@ -1,8 +1,9 @@
 // bench-keyindex: KeyIndex against SQLite doing the same work on the same
 // random 8-byte keys in one run, printed as ratios (SQLite time / KeyIndex
-// time; above 1 means KeyIndex is faster) with the target of each, and the
-// bulk build against adding the keys one by one. Targets: adds faster than
-// SQLite's, finds at least 5 times and walks at least 3 times as fast.
+// time; above 1 means KeyIndex is faster) with the target of each and whether
+// the run met it, and the bulk build against adding the keys one by one.
+// Targets: adds faster than SQLite's, finds at least 5 times and walks at
+// least 3 times as fast.
 //
 // SQLite gets its favourable setup: a table with an index on (key, rec), so
 // finds and ordered steps never leave the index; one INSERT per statement
@@ -227,14 +228,19 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
 
-  auto line = [](const char* work, double ours, double peer, const char* target) {
-    std::printf("%-10s KeyIndex %7.3f s   SQLite %7.3f s   SQLite / KeyIndex %6.2f  (target %s)\n",
-                work, ours, peer, peer / ours, target);
+  // A `strict` target must be exceeded, another one only reached; the ratio
+  // is judged as measured, not as rounded for printing.
+  auto line = [](const char* work, double ours, double peer, bool strict, double target) {
+    const double ratio = peer / ours;
+    const bool met = strict ? ratio > target : ratio >= target;
+    std::printf(
+        "%-10s KeyIndex %7.3f s   SQLite %7.3f s   SQLite / KeyIndex %6.2f  (target %s %g: %s)\n",
+        work, ours, peer, ratio, strict ? "above" : "at least", target, met ? "met" : "MISSED");
   };
   std::printf("\n");
-  line("add", oursAdd, peerAdd, "above 1");
-  line("find", oursFind, peerFind, "at least 5");
-  line("next walk", oursWalk, peerWalk, "at least 3");
+  line("add", oursAdd, peerAdd, true, 1);
+  line("find", oursFind, peerFind, false, 5);
+  line("next walk", oursWalk, peerWalk, false, 3);
   std::printf("\nbulk build %.3f s, adding one by one %.3f s: bulk is %.1f times faster\n", bulk,
               oursAdd, oursAdd / bulk);
   const std::size_t pages = ndx::KeyIndexOptions{}.cachePages;
